The replay test for recordings that cannot be played promises that a refused line sends nothing, but no check reads what arrives at the touch panel. A replay that sent a few touches and then failed with the right message could pass. For each refused line, the test should confirm from inside the phone that the panel delivers no events, with the existing checks kept.

The test is named WhatCannotBePlayedIsRefusedSayingWhyAndSendsNothing, yet for each case its loop only checks that `phone.command` returns false, that `error` contains the expected reason and that `out` is empty. All three describe the command's answer, not the device. Stray touches probably would not show up in a check on logged keys either, because a touch on the display is not a key press.

Take the line that replays `big`, whose X value is 1024 while the panel's range is 0..479. Suppose the replay wrote `3 53 1024` to the panel and only then noticed the range problem. With the present loop, the command still fails with the right text and prints nothing, so the case passes. With a reader on the panel, the first event read would be `3 53 1024`, and the comparison would fail and show it.

`capture` already starts a reader in the phone and waits until it has opened the panel, so I build on it. It runs its command through `command_lines`, which probably treats a failed command as a test failure, so a refused line cannot simply be passed as the command. I give `capture` an optional last parameter, a callable that runs once the reader is on and before the command. Its default is empty, so existing calls behave as before. A separate helper for refused lines would have to repeat the reader's thread, the ready file and the parsing.

Reading silence directly is awkward, because it would mean relying on the reader's half-second timeout for every case. Instead, each refused line is followed by a small valid tap on the same reader, and `count` is the length of the tap's event list. When nothing leaks, the reader gets exactly `3 53 240`, `3 54 3`, `0 2 0`, `0 0 0` for the touch, then `0 2 0`, `0 0 0` for the lift, and it can stop without waiting for a timeout. A leaked event would come first and push the list out of step. The tap also shows that the reader was really listening, which an empty list would not. Its values, `f0` and `03` in hexadecimal, lie inside the panel's range on both axes, so they should need no rescaling, and it uses the frame layout of the default panel's protocol A, with one `0 2 0` after the contact. It is placed near the top of the screen, close to where `big` should land once it is given its range, so the menu should ignore it in the same way.

I start one reader per case instead of one for the whole loop. It costs a few more program starts, but a mismatch then belongs to one refused line, which `SCOPED_TRACE` names, and a slow machine has only one refusal to get through before the tap. The reader watches `event1` only, so this covers the panel and not the keypad. The checks on the return value, the reason and the output move into the callable unchanged; they are `EXPECT` macros, so they work inside a lambda.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -146,8 +147,10 @@
 
 // What a reader of the panel gets while `command` runs, read by a program in the phone
 // (driver_event_log), as "TYPE CODE VALUE". It stops after `count` events or half a
-// second without one.
-std::vector<std::string> capture(Phone& phone, const std::string& command, size_t count = 100000) {
+// second without one. `first`, when given, runs once the reader is on and before the
+// command: what it sends is read too.
+std::vector<std::string> capture(Phone& phone, const std::string& command, size_t count = 100000,
+                                 const std::function<void()>& first = nullptr) {
     const std::string log = "/data/events.txt";
     unlink((phone.root() + log + ".ready").c_str());
     int status = -1;
@@ -158,6 +161,7 @@
     const std::string ready = phone.root() + log + ".ready";
     for (int i = 0; i < 1500 && access(ready.c_str(), F_OK) != 0; ++i) usleep(20000);
     EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "the reader did not open the panel";
+    if (first) first();
     command_lines(phone, command);
     reader.join();
     EXPECT_EQ(status, 0);
@@ -260,6 +264,13 @@
 TEST(Replay, WhatCannotBePlayedIsRefusedSayingWhyAndSendsNothing) {
     TempDir dir;
     const std::string touches = recording("edges-getevent-t.txt");
+    // A tap that does fit the panel, and what the panel's reader gets of it.
+    const std::string tap =
+        dir.file("tap.txt",
+                 "0003 0035 000000f0\n0003 0036 00000003\n0000 0002 00000000\n0000 0000 00000000\n"
+                 "0000 0002 00000000\n0000 0000 00000000\n");
+    const std::vector<std::string> tap_events = {"3 53 240", "3 54 3", "0 2 0", "0 0 0",  //
+                                                 "0 2 0", "0 0 0"};
     const std::string big =
         dir.file("big.txt",
                  "/dev/input/event1: 0003 0035 00000400\n/dev/input/event1: 0003 0036 00000010\n"
@@ -288,10 +299,15 @@
     const size_t before = phone.log_records().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string out, error;
-        EXPECT_FALSE(phone.command(c.line, &out, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(out, "");
+        // The tap follows on the same reader: an event of the refused line would come
+        // before it.
+        auto refused = [&] {
+            std::string out, error;
+            EXPECT_FALSE(phone.command(c.line, &out, &error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(out, "");
+        };
+        EXPECT_EQ(capture(phone, "replay " + tap, tap_events.size(), refused), tap_events);
     }
     // A recording that does fit the panel once given its range plays.
     EXPECT_TRUE(phone.command("replay " + big + " event1 --speed 2 --range 0 2047 0 4095"));
